The ZIP tests are meant to prove that damaged archive data is a read error and never a quiet end, but the reading helper does not establish that. It accepts a failed read that also hands over bytes, and it never notices when the read after a failure reports a plain end. For the damaged archives, the tests should require that the failed read delivers nothing and that the next read fails for the same reason, also with no bytes. A failing check should name the kind of damage, because today the five archives are indistinguishable in the output.

The loop in OpenAndReadAll treats a failure as something to note in passing. When status is not ok, it sets read_error, copies the status, and then carries on to the same got == 0 check that ends a successful read. Whether the loop stops therefore depends on the byte count and not on the failure. That is the wrong way round for a helper whose results are used to show that damage does not look like an end.

Two faulty sources pass because of this. Suppose a read returns kZipDamaged with got at 0, and the source would report ok with got at 0 if asked again. The loop breaks on the first of these, read_error is true, the code is kZipDamaged, and every expectation holds. A consumer that reads once more would see a normal end of input, which is exactly the quiet end that the test's name rules out.

The other case is a failed read that leaves got at 1000. Today those 1000 bytes are appended to result.bytes and the loop goes round again. If the next read returns ok with got at 0, the loop ends with read_error still true and status still kZipDamaged, so the checks pass again. If the next read fails differently, its status overwrites the first one, and the reason that started the trouble is lost.

The contract is already written down: ByteSource says that a failed read delivers nothing and says why, and that so does every read after it. The zip entry's header adds that damage found while reading fails with kZipDamaged. So I am not inventing a requirement for the reader, only making the helper observe the one it has. The concrete source probably satisfies it already, since the contract is explicit, but the present expectations would not tell us if it stopped doing so.

I make the first failure decisive. The helper stores its status, records how many bytes came with it, reads exactly once more, and leaves the loop. The follow-up result goes into its own field, status_after, so it cannot replace the original reason. The bytes from both reads are summed in bytes_after_error, because the expected total is zero and a nonzero sum from either read is a fault. With the first faulty source above, status_after is kOk and the comparison with kZipDamaged fails. With the second, bytes_after_error is 1000 and the comparison with zero fails.

Simply adding a break after the failure would stop the overwriting, but it would still say nothing about the next read. Looping on until got is 0 after a failure is no better, because a source that keeps failing while handing over bytes would keep the test running forever. One extra read is bounded and is enough to catch an error that is reported once and then forgotten. Putting the expectations inside the helper is another possibility, but I prefer that it keep returning plain observations, with the checks in the test beside the ones for problem, read_error and status.

Successful reads keep their path: an ok status skips the failure branch, got == 0 still ends the loop, and other bytes are still appended. An archive without a source still returns before any read, with the new fields at their defaults. I set got back to 0 before the follow-up read, just as the loop does for each ordinary read, so a count from the failed read cannot be added twice if the second call leaves the variable alone.

The damage test has to change along with the helper, since it needs to check the new observations for all five archives. It holds them as bare strings, so a failure cannot say whether the CRC-32, the size, the scrambled deflate data, the local header or the zero compressed size is to blame. With two more expectations per archive, that matters more. I turn the comments into a description carried with each archive and stream it into each expectation. The archive bytes themselves, and the three existing expectations, remain as they are.

@@ -24,14 +24,16 @@
   ZipProblem problem;
   std::string bytes;
   bool read_error = false;
-  ReadStatus status;
+  ReadStatus status;                  // of the first read that failed
+  std::size_t bytes_after_error = 0;  // delivered by that read and the one after it
+  ReadStatus status_after;            // of the read after it
 };
 
 Inflated OpenAndReadAll(const std::string& archive_bytes) {
   TempDir dir;
   WriteFile(dir.file("a.zip"), archive_bytes);
   ZipEntry entry = OpenCsvInZip(File(::open(dir.file("a.zip").c_str(), O_RDONLY), "a.zip"));
-  Inflated result{entry.problem, {}, false, {}};
+  Inflated result{entry.problem, {}, false, {}, 0, {}};
   if (!entry.source) return result;
   char buf[1000];  // small reads: many calls into the inflater
   for (;;) {
@@ -40,6 +42,12 @@
     if (!status.ok()) {
       result.read_error = true;
       result.status = status;
+      result.bytes_after_error = got;
+      // Once more: a failed source must stay failed, not turn to a quiet end.
+      got = 0;
+      result.status_after = entry.source->Read(buf, sizeof buf, &got);
+      result.bytes_after_error += got;
+      break;
     }
     if (got == 0) break;
     result.bytes.append(buf, got);
@@ -98,19 +106,25 @@
   std::string scrambled = deflated;
   for (std::size_t i = data + 20; i < data + 60; ++i)
     scrambled[i] = static_cast<char>(~scrambled[i]);
-  const std::string cases[] = {
-      Patched(stored, 16, 0x12345678, 4),  // CRC-32 that the data does not have
-      Patched(stored, 24, 5000, 4),        // a size that the data does not have
-      scrambled,                           // deflate data scrambled
-      // a local header whose extra field puts the data past the file's end
-      Patched(stored, 28, 0x2200, 2, /*local=*/true),
-      Patched(stored, 20, 0, 4),  // a compressed size of 0: the library sees an empty file
+  struct Case {
+    const char* what;
+    std::string archive;
   };
-  for (const std::string& archive : cases) {
-    Inflated in = OpenAndReadAll(archive);
-    EXPECT_EQ(in.problem, ZipProblem::kNone);
-    EXPECT_TRUE(in.read_error);
-    EXPECT_EQ(in.status.code(), ReadStatus::Code::kZipDamaged);
+  const Case cases[] = {
+      {"a CRC-32 that the data does not have", Patched(stored, 16, 0x12345678, 4)},
+      {"a size that the data does not have", Patched(stored, 24, 5000, 4)},
+      {"deflate data scrambled", scrambled},
+      {"a local header whose extra field puts the data past the file's end",
+       Patched(stored, 28, 0x2200, 2, /*local=*/true)},
+      {"a compressed size of 0: the library sees an empty file", Patched(stored, 20, 0, 4)},
+  };
+  for (const Case& c : cases) {
+    Inflated in = OpenAndReadAll(c.archive);
+    EXPECT_EQ(in.problem, ZipProblem::kNone) << c.what;
+    EXPECT_TRUE(in.read_error) << c.what;
+    EXPECT_EQ(in.status.code(), ReadStatus::Code::kZipDamaged) << c.what;
+    EXPECT_EQ(in.bytes_after_error, 0u) << c.what;
+    EXPECT_EQ(in.status_after.code(), ReadStatus::Code::kZipDamaged) << c.what;
   }
 }
 
